The button can set its caption left, right or centred, but most of its caption tests only ever draw the centred one. The one-pixel move of a down or held button, the clipping at the horizontal margins, the unused vertical margin, the underlined letter and the tip of a cut caption are all unchecked for left- and right-aligned captions. A mistake that affects only those two alignments would pass. Please cover these five behaviours for all three alignments, keep the exact checks on centred captions, and let a failing result name the alignment.

The caption tests vary the margin, the held state and the caption text, but hardly the alignment. In `captionIsClippedToItsRectangle` the columns are `margin`, `held`, `from` and `to`, and the body calls `setMarginHorizontal` without ever calling `setAlignment`. `marginVerticalLeavesTheDrawing` and `cutCaptionIsWholeInTheTip` do not choose an alignment either. `TUxColorButton` starts with `taCenter`, and `applySiteButtonDesign` also gives a centred button, so all of these draw centred captions.

That matters because alignment is an input to the drawing. A left caption is anchored at one end of its rectangle, a right caption at the other, and a centred one at neither. An implementation could move the rectangle of a pressed button correctly for `taCenter` and forget one of the other two branches, and these tests would still pass. `captionPlacement` takes the alignment into account, but probably only for a button at rest.

The need is the same in several tests, so I want one shared table instead of the same three rows written out repeatedly. The class already has that pattern in `addStateRows`, which a `_data` slot calls in one line. A sibling called `addAlignmentRows`, with a single `alignment` column and the rows "left", "right" and "centre", fits next to it. The alternative is a loop over the three values inside each test, but then a failing `QCOMPARE` would not say which alignment it was working on. With data rows, Qt Test prints the row name.

The pressed shift gets its own test, `captionShiftInEachAlignment`. It takes the glyph region of "WW" at rest through `glyphsOfCaption`, and then compares it with the same caption on a button that is down, up again, and finally held by a mouse press. Down and held must both give the region moved by (1,1), and the step between them must give the unmoved region. If a glyph pixel is at (20,10) at rest, it has to be at (21,11) while the button is down, whatever the alignment.

I use a horizontal margin of 12 there on purpose. With no margin, a right-aligned caption ends close to the last column, and `glyphs` skips the outermost pixels because the frame is there. A move to the right could then push a column of the caption out of the compared area, and the test would fail for a reason unrelated to the shift. A margin of 12 leaves room on both sides of an 80-pixel button. The test also checks first that the region at rest is not empty, since two empty regions would compare equal.

For clipping, the existing table is the right place, because the expected rectangle does not depend on the alignment. It runs from the margin to 80 minus the margin, and a held button moves both ends right by one. So I add an `alignment` column, give the five present rows `taCenter` with their numbers unchanged, and add left and right rows for margins 10 and 25, for the held button, and for margins that meet or cross.

The expected ends need some care. For the centred caption of twelve W's, the present checks demand that the glyphs start exactly at `from` and end exactly at `to - 1`. That cannot simply be carried over. A left caption starts with the side bearing of its first letter, so its first inked column may be a pixel or so past `from`, and a right caption has the same small gap at its end. At the cut end, the rectangle's edge may also fall into the narrow gap between two letters.

For the left and right rows I therefore keep the outer limit strict and allow a small slack inwards. No glyph column may be left of `from`, and none may reach `to`, so a drawing that spills over its rectangle still fails. Inwards I accept up to 3 pixels. The centred rows return to the two exact `QCOMPARE` lines, so nothing that is checked today becomes looser.

Take the left-aligned caption with margin 10 on a held button. At present only its centred counterpart exists, with 11 and 71 as expected values, so the left case is never drawn. In the new row `from` is 11 and `to` is 71, which means the first glyph column must lie in 11 to 14 and the last in 67 to 70. With margin 25 and no press, the ranges are 25 to 28 and 51 to 54.

The rows where the margins meet or cross need no slack. With margin 40 the rectangle has no width, and with margin 50 it would run from 50 back to 30. In both cases `to <= from` holds, so the test takes its early branch and requires an empty region. Those rows are useful for left and right captions, because an anchored caption could start inside the button even when its rectangle is empty.

The clipping rows do not prove which part of a long caption survives. Twelve equal letters look much the same from either end, so a right-aligned caption that kept its beginning would pass too. I accept that limit: the test is about the rectangle, and its name says so. Which end a short caption sits at is a question of placement.

The underlined letter deserves the same treatment, since the "&" of "&W" must take no width. If it did, a left-aligned W would stand further right than the same W without the mark. `underlineInEachAlignment` compares the two regions: every pixel of the plain W must be in the marked one, and whatever is extra must lie below the letter. Both ends of that extra part must be within 3 pixels of the letter's own ends, which ties the line to its letter. I keep this apart from `ampersands`, whose closing comparison of "&&" with a reference drawing is centred and would gain nothing from running three times.

The last two tests need little. `marginVerticalLeavesTheDrawing` sets the row's alignment before it draws its reference, so each vertical margin is compared with a picture of the same alignment. `cutCaptionIsWholeInTheTip` sets the alignment right after the site design and before `show`. Whether a caption fits should depend on its width and the button's width, not on the side it is anchored to, so the texts expected in the tip stay as they are.

All of this relies on behaviour that the button's interface already promises, and no control code has to change. The one thing I want to check when running it is the 3-pixel slack with the font actually installed: the tests ask for a bold 20-pixel face, and a substitute font with unusually wide side bearings could need a second look. With ordinary bearings, the slack is larger than the gap between two neighbouring W's.

@@ -15,6 +15,9 @@
     // Fills the shared table: six state flags and the face colour, frame kind, caption ink and
     // caption shift expected for them. A test may fetch only the columns it needs.
     void addStateRows();
+    // Fills a table with one row per caption alignment, for the tests whose expectation is the same
+    // in all three.
+    void addAlignmentRows();
 
 private slots:
     void drawsStateFaceAndFrame_data() { addStateRows(); }
@@ -27,10 +30,16 @@
     void framesOfSmallButtons();
     void captionPlacement_data();
     void captionPlacement();
+    void captionShiftInEachAlignment_data() { addAlignmentRows(); }
+    void captionShiftInEachAlignment();
     void captionIsClippedToItsRectangle_data();
     void captionIsClippedToItsRectangle();
+    void marginVerticalLeavesTheDrawing_data() { addAlignmentRows(); }
     void marginVerticalLeavesTheDrawing();
     void ampersands();
+    void underlineInEachAlignment_data() { addAlignmentRows(); }
+    void underlineInEachAlignment();
+    void cutCaptionIsWholeInTheTip_data() { addAlignmentRows(); }
     void cutCaptionIsWholeInTheTip();
     void bitmapTiling_data();
     void bitmapTiling();
@@ -74,6 +83,16 @@
     QTest::newRow("disabled down") << StateSetup{false, false, true, true, true, false} << DownFace << Sunken << DownInk << true;
 }
 
+void UxColorButtonTest::addAlignmentRows()
+{
+    // The tests that use the rows fetch this one column by its name.
+    QTest::addColumn<TUxColorButton::TAlignment>("alignment");
+
+    QTest::newRow("left") << TUxColorButton::taLeftJustify;
+    QTest::newRow("right") << TUxColorButton::taRightJustify;
+    QTest::newRow("centre") << TUxColorButton::taCenter;
+}
+
 // Draws a 75 by 24 button in the row's state; frameMismatch is expected to give an empty QString
 // when the frame and the solid face both match.
 void UxColorButtonTest::drawsStateFaceAndFrame()
@@ -230,8 +249,35 @@
     QVERIFY(box.top() > 2 && box.bottom() < 27);
 }
 
+// A button that is down or held moves its caption by (1,1), whichever side the caption is set to.
+void UxColorButtonTest::captionShiftInEachAlignment()
+{
+    QFETCH(TUxColorButton::TAlignment, alignment);
+
+    // The margin keeps the moved caption clear of the outermost columns, which glyphs leaves out.
+    const int margin = 12;
+    const QRegion atRest = glyphsOfCaption(QStringLiteral("WW"), alignment, margin);
+    // Two empty regions would compare equal.
+    QVERIFY(!atRest.isEmpty());
+    const QRegion moved = atRest.translated(1, 1);
+
+    TUxColorButton button;
+    configureCaption(button, QSize(80, 30), QStringLiteral("WW"));
+    button.setAlignment(alignment);
+    button.setMarginHorizontal(margin);
+
+    button.setDown(true);
+    QCOMPARE(glyphs(draw(button), DownFace), moved);
+    // Up again, the caption is back in its place.
+    button.setDown(false);
+    QCOMPARE(glyphs(draw(button), Face), atRest);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(glyphs(draw(button), DownFace), moved);
+}
+
 void UxColorButtonTest::captionIsClippedToItsRectangle_data()
 {
+    QTest::addColumn<TUxColorButton::TAlignment>("alignment");
     QTest::addColumn<int>("margin");
     QTest::addColumn<bool>("held");
     QTest::addColumn<int>("from");
@@ -239,17 +285,30 @@
 
     // The caption rectangle runs from the margin to 80 minus the margin: margin 25 gives columns
     // 25 to 54, with 55 as the first column past it. Held moves both ends right by one.
-    QTest::newRow("margin 10") << 10 << false << 10 << 70;
-    QTest::newRow("margin 10, held") << 10 << true << 11 << 71;
-    QTest::newRow("margin 25") << 25 << false << 25 << 55;
+    QTest::newRow("margin 10") << TUxColorButton::taCenter << 10 << false << 10 << 70;
+    QTest::newRow("margin 10, held") << TUxColorButton::taCenter << 10 << true << 11 << 71;
+    QTest::newRow("margin 25") << TUxColorButton::taCenter << 25 << false << 25 << 55;
     // At margin 40 the rectangle has no width, and at 50 it is inverted (50 to 30); both must draw
     // no glyphs.
-    QTest::newRow("margins meet") << 40 << false << 40 << 40;
-    QTest::newRow("margins cross") << 50 << false << 50 << 30;
+    QTest::newRow("margins meet") << TUxColorButton::taCenter << 40 << false << 40 << 40;
+    QTest::newRow("margins cross") << TUxColorButton::taCenter << 50 << false << 50 << 30;
+
+    // The rectangle does not depend on the alignment.
+    QTest::newRow("left, margin 10") << TUxColorButton::taLeftJustify << 10 << false << 10 << 70;
+    QTest::newRow("left, margin 10, held") << TUxColorButton::taLeftJustify << 10 << true << 11 << 71;
+    QTest::newRow("left, margin 25") << TUxColorButton::taLeftJustify << 25 << false << 25 << 55;
+    QTest::newRow("left, margins meet") << TUxColorButton::taLeftJustify << 40 << false << 40 << 40;
+    QTest::newRow("left, margins cross") << TUxColorButton::taLeftJustify << 50 << false << 50 << 30;
+    QTest::newRow("right, margin 10") << TUxColorButton::taRightJustify << 10 << false << 10 << 70;
+    QTest::newRow("right, margin 10, held") << TUxColorButton::taRightJustify << 10 << true << 11 << 71;
+    QTest::newRow("right, margin 25") << TUxColorButton::taRightJustify << 25 << false << 25 << 55;
+    QTest::newRow("right, margins meet") << TUxColorButton::taRightJustify << 40 << false << 40 << 40;
+    QTest::newRow("right, margins cross") << TUxColorButton::taRightJustify << 50 << false << 50 << 30;
 }
 
 void UxColorButtonTest::captionIsClippedToItsRectangle()
 {
+    QFETCH(TUxColorButton::TAlignment, alignment);
     QFETCH(int, margin);
     QFETCH(bool, held);
     QFETCH(int, from);
@@ -259,6 +318,7 @@
     // Twelve W's are long enough that the glyphs reach both ends of the rectangle, as each row's
     // from and to require.
     configureCaption(button, QSize(80, 30), QStringLiteral("WWWWWWWWWWWW"));
+    button.setAlignment(alignment);
     button.setMarginHorizontal(margin);
     if (held)
         QTest::mousePress(&button, Qt::LeftButton);
@@ -268,6 +328,14 @@
         QVERIFY(drawn.isEmpty());
         return;
     }
+    if (alignment != TUxColorButton::taCenter) {
+        // A letter's side bearing, or the gap between two letters, may fall on an end of the
+        // rectangle: up to 3 pixels may stay empty there, but no glyph may lie outside.
+        const QRect box = drawn.boundingRect();
+        QVERIFY2(box.left() >= from && box.left() <= from + 3, qPrintable(QString::number(box.left())));
+        QVERIFY2(box.right() < to && box.right() >= to - 4, qPrintable(QString::number(box.right())));
+        return;
+    }
     QCOMPARE(drawn.boundingRect().left(), from);
     // The to column is exclusive, so the last glyph column is to - 1.
     QCOMPARE(drawn.boundingRect().right(), to - 1);
@@ -275,8 +343,11 @@
 
 void UxColorButtonTest::marginVerticalLeavesTheDrawing()
 {
+    QFETCH(TUxColorButton::TAlignment, alignment);
+
     TUxColorButton button;
     configureCaption(button, QSize(80, 30), QStringLiteral("Wg"));
+    button.setAlignment(alignment);
     button.setMarginVertical(0);
     const QImage reference = draw(button);
     // The drawing must not change for any of these vertical margins, including one larger than the
@@ -313,12 +384,35 @@
     QCOMPARE(glyphsOfCaption(QStringLiteral("&&"), TUxColorButton::taCenter, 0), glyphs(expected, Face));
 }
 
+// The "&" of "&W" takes no width: the W stands where it stands without it, with the line below.
+void UxColorButtonTest::underlineInEachAlignment()
+{
+    QFETCH(TUxColorButton::TAlignment, alignment);
+
+    const QRegion plain = glyphsOfCaption(QStringLiteral("W"), alignment, 12);
+    const QRegion marked = glyphsOfCaption(QStringLiteral("&W"), alignment, 12);
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(plain - marked, QRegion());
+
+    const QRegion underline = marked - plain;
+    QVERIFY(!underline.isEmpty());
+    const QRect letter = plain.boundingRect();
+    const QRect line = underline.boundingRect();
+    QVERIFY(line.top() > letter.bottom());
+    // The line spans the letter with its side bearings, so its ends are near the letter's own.
+    QVERIFY2(qAbs(line.left() - letter.left()) <= 3, qPrintable(QString::number(line.left())));
+    QVERIFY2(qAbs(line.right() - letter.right()) <= 3, qPrintable(QString::number(line.right())));
+}
+
 // The drawing cuts a caption at the button's edges; the tip then holds it whole, and a hint of
-// the owner's own is left alone.
+// the owner's own is left alone. The side the caption is set to makes no difference.
 void UxColorButtonTest::cutCaptionIsWholeInTheTip()
 {
+    QFETCH(TUxColorButton::TAlignment, alignment);
+
     TUxColorButton button;
     applySiteButtonDesign(button, 3);
+    button.setAlignment(alignment);
     button.show();
     // At the design's size this caption does not fit, so the tip holds it whole.
     button.setCaption(QStringLiteral("Geburtstage und Jahrestage"));
